Once the main window has been placed, every later showing puts it back at its old coordinates, even if a monitor has been unplugged or the resolution lowered since then. It can then open where nobody can see or drag it. When a hidden window is shown again and too little of its title bar would be on any screen to grab, it should return to its place by the tray. Otherwise it should keep the user's position.

`setVisible` calls `placeByTray` once only. The first showing sets `m_placed`, and after that the window is simply passed to `QWidget::setVisible` with whatever geometry it had when it was hidden. That is right while the desktop stays the same, because a user who has dragged the window elsewhere wants it back there. It goes wrong when the screens change while the window is hidden, because nothing compares the remembered position with the screens that exist now. This is a tool window that is opened from the tray icon, so it probably has no taskbar button to rescue it with.

I want to keep the user's position whenever it is still usable, so placing the window at every showing is out. Listening for screen changes would also work, but it would mean following several signals and acting on a window nobody is looking at. Showing is the moment when the position matters, and `setVisible` already makes the placement decision, so the check belongs there. Usable should mean that the title bar can be grabbed. A mere overlap between the window and a screen is too weak, since a sliver of the bottom edge would pass and still leave nothing to drag.

So I test the strip from the top of the frame to the top of the client area against each screen, and require a piece at least 24 pixels wide and 8 high on one of them. Some platforms report no frame margins, which would make the strip empty, so its height is never taken as less than 8. In that case the top of the client area stands in for the title bar.

Take a 1024 x 768 screen, where the client area starts at 893,523. If the resolution drops to 800 x 600 while the window is hidden, the present code shows it at 893,523 again, entirely off the screen. With the check, no screen contains any of the title strip, so `placeByTray` runs. Keeping the same distances to the bottom-right corner, the client area should land at 669,355. On that smaller screen, a frame dragged to 700,100 still has 100 pixels of width showing, so it stays. A frame at 780,100 has only 20, so it goes back to the tray even if the user left it there on purpose. I accept that, because such a window is hard to grab.

The check must run only when the window is hidden. `presentMainWindow` promises that a window already shown stays where it is, and `isVisible()` keeps that true. The first showing still takes its own branch. The new work goes through `guarded`, like the existing placement, so a failure cannot stop the window from being shown. Tests should pin down three cases: a hidden window moved far outside the screens comes back inside, one moved to another spot on the screen keeps it, and a visible one is not moved by a second showing.

@@ -28,6 +28,22 @@
 template <typename F> void guarded(F &&handler) noexcept
 {
     runGuarded("a window's handler", handler);
+}
+
+// The least piece of the title bar, in pixels, that the user can take hold of.
+constexpr QSize TitleGrip(24, 8);
+
+// Whether some screen shows enough of the window's title bar to drag the window by it. Where
+// the platform reports no frame, the top of the client area stands for the title bar.
+bool withinReach(const QRect &frame, const QRect &client)
+{
+    const int height = std::max(client.top() - frame.top(), TitleGrip.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(title);
+        return shown.width() >= TitleGrip.width() && shown.height() >= TitleGrip.height();
+    });
 }
 
 } // namespace
@@ -209,6 +225,13 @@
     if (visible && !m_placed) {
         m_placed = true;
         guarded([this] { placeByTray(); });
+    } else if (visible && !isVisible()) {
+        // The window comes back where the user left it, unless the screens have changed since
+        // (a monitor unplugged, a lower resolution) and its title bar is out of reach there.
+        guarded([this] {
+            if (!withinReach(frameGeometry(), geometry()))
+                placeByTray();
+        });
     }
     QWidget::setVisible(visible);
 }
